The checks for what blueprint validation tolerates pile every permitted deviation into one dictionary and validate it once. A missing location type is therefore never exercised, because the whole locations table is removed from that same file before validation. We want each permitted deviation tried by itself as well as together with the others, and the resulting blueprint should also load. Unknown keys inside an authentication strategy and inside a location should be covered too. The legacy form needs the same treatment for unknown keys and for version 110, the oldest that is read.

The test LeavesOpenWhatMayBeMissingAndIgnoresWhatItDoesNotKnow builds one JSON file, makes all of its tolerated deviations in it and calls validateDictionary once. That is economical, but one deviation can cancel another, and here it does. The test erases QRBSourceControlWorkspaceBlueprintLocationTypeKey from the entry at kLocation, and a few lines later its loop erases LocationsKey, which is the table holding that entry.

The concrete values show it. After the first erase, the entry for AAAA1111+++1000001 has no type, as intended. After the loop, QRBSourceControlWorkspaceBlueprintLocationsKey no longer exists, so validateDictionary gets a file without any location. If the validator refused a location without a type, this test would still pass. The line looks like coverage and is none.

The smallest repair would be to validate once before the loop and once after it. I don't favour that, because it leaves the pattern in place: the next person who adds a tolerated key has to work out by hand whether it hides an earlier one. A failure would also still have to be traced back to one of several deviations through the error text alone.

The better model is already there. expectFaults takes a good file and a list of places with values, and tries each on a fresh copy with a SCOPED_TRACE that names the place. Tolerated deviations have exactly the same shape; only the expected answer differs. So I add a counterpart, expectAccepted, which takes the same kind of list and requires that validation succeeds.

That makes the name Fault wrong, since setting TrustSelfSignedCertKey to 1 is no fault. I rename the struct to Change and reword its comment to say that the file may become bad or stay good. The type sits in an unnamed namespace, so nothing outside can depend on the name. The braced lists passed to expectFaults never spell the type, so they compile as they are.

Both helpers have to write or remove a value at a JSON pointer, and both want the same trace text. I move these two pieces into makeChange and describe instead of copying them. expectFaults keeps its local Pointer, because its check on the last part of the place still reads it. The trace text for a fault is built by the same expression as today.

Removal deserves one extra guard. The json erase by key returns the number of elements removed, and the present code ignores it. For a fault this does little harm, because an unchanged good file would validate and EXPECT_FALSE would complain. For an accepted change, a misspelt key would remove nothing, the good file would pass, and the case would prove nothing. makeChange therefore expects the count to be 1, and this holds for both helpers.

The existing combined check must not get lost, since it does say something: a file lacking the name, the identifier, the primary repository and the locations all at once is still valid. So expectAccepted also accumulates the changes in a second copy and validates that at the end, under its own trace. Each change is thus made twice, once on a fresh copy and once on the accumulated one.

Accumulating makes the order of the list matter. The changes inside the location entry have to come before the removal of LocationsKey. The other way round, the pointer access would leave a null where the entry was, and erasing a key from null throws in the json library. I keep the order the test has now and say so in the comment on the helper, because someone extending the list needs to know it.

With the new form, the change for the location type is tried on a file whose LocationsKey is still present and whose entry for AAAA1111+++1000001 has lost just that key. If it is refused, the trace reads as the full place followed by " missing", next to the validator's own description. For the TrustSelfSignedCertKey change, the trace ends in " = 1". The final check on the accumulated file corresponds to what the single call validates now, plus the added unknown keys.

Whether a location without a type really is accepted is an expectation that the present run does not establish. The test plainly intends it, and the validator is probably written that way, but it still has to be confirmed by running the suite. The unknown keys in the strategy and the location rest on firmer ground: the documentation of validateDictionary says that keys which are not known are not looked at. I use 5 for both, as the kind of value has no bearing on a key that is ignored.

I also want an accepted file to load. initWithDictionary is documented to answer null for versions that are not read and for something that is no dictionary, and neither applies to an accepted change. Asking for a non-null result is therefore a fair expectation, and it ties the two functions together: a file that validates but yields nothing would be a nasty surprise for a caller who validates first. No key directory is passed, so no key files are written.

The legacy form gets a test of its own, using the sample written with option 0x1. The promise about unknown keys covers dictionaries of either form, so one unknown key goes at the top and one into the second configuration. Version 110 goes in as well, because the blueprint class documents legacy versions below 110 as not read, which makes 110 the lowest that should pass. I leave out removals of legacy keys: nothing I know of says which of them may be absent, and a guess has no place in a test.

What remains of the current-form test stays as it is: the dictionary holding only a version, 202 accepted and 201 refused, and the array that is refused with a message naming IDESourceControlProjectVersion. That last check still needs an Error variable, so its declaration remains after the call to expectAccepted. The comment at the top also changes, since it speaks of Fault and describes three tests, and it should now explain both helpers. These cases pin down that a tolerated deviation is tolerated on its own account, and not because another one has removed it from view.

@@ -1,11 +1,12 @@
 /*
  * Checks Blueprint::validateDictionary against serialized sample blueprints. Each test starts from
- * a dictionary that validates, and expectFaults applies one Fault at a time to a fresh copy,
+ * a dictionary that validates, and expectFaults applies one Change at a time to a fresh copy,
  * replacing or removing the value at a JSON-pointer place. The changed file must be refused with
  * code -400, its message must name the top-level key and, where the last step of the place is a
- * key, that key too, and it must not quote the password text. Two tests cover the current form and
- * the form written with option 0x1; a third checks which keys may be missing or unknown and which
- * versions pass.
+ * key, that key too, and it must not quote the password text. expectAccepted is the opposite: each
+ * change alone, and then all of them together, must leave a file that validates and loads. Both are
+ * used for the current form and for the form written with option 0x1; which versions pass is
+ * checked along with what may be missing or unknown.
  */
 #include "BlueprintTesting.h"
 
@@ -32,31 +33,43 @@
                               "QRBSourceControlWorkspaceBlueprintRemoteRepository";
 const std::string kLocation = kPrefix + "LocationsKey/AAAA1111+++1000001";
 
-// A change that makes a good file bad: another value at a place, or, with none, nothing there.
-struct Fault {
+// A change to a good file, which makes it bad or leaves it good: another value at a place, or, with
+// none, nothing there.
+struct Change {
   std::string place;
-  // An empty optional means the key is removed; a JSON null is a value, so nullptr in a Fault
+  // An empty optional means the key is removed; a JSON null is a value, so nullptr in a Change
   // stores null at the place instead.
   std::optional<json> value;
 };
 
+// The place and what is done there, for the trace of a failed check.
+std::string describe(const Change& change) {
+  return change.place + (change.value ? " = " + change.value->dump() : " missing");
+}
+
+void makeChange(json& file, const Change& change) {
+  Pointer place(change.place);
+  if (change.value) {
+    // Writing through a pointer creates the place when the file lacks it, so a change can also
+    // add an entry, such as one keyed by nobody.
+    file[place] = *change.value;
+  } else {
+    // A removal that finds nothing would leave the file as it was and prove nothing.
+    EXPECT_EQ(file[place.parent_pointer()].erase(place.back()), 1u);
+  }
+}
+
 // The error says where by the last part of the place, unless that is only a position or an identifier.
-void expectFaults(const json& good, const std::vector<Fault>& faults) {
+void expectFaults(const json& good, const std::vector<Change>& faults) {
   Error none;
   // ASSERT returns from this helper, not from the test, so no fault is tried when the unchanged
   // file is already refused.
   ASSERT_TRUE(Blueprint::validateDictionary(dictionaryOf(good), &none)) << none.description();
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.place + (fault.value ? " = " + fault.value->dump() : " missing"));
+  for (const Change& fault : faults) {
+    SCOPED_TRACE(describe(fault));
     json bad = good;
     Pointer place(fault.place);
-    if (fault.value) {
-      // Writing through a pointer creates the place when the file lacks it, so a fault can also
-      // add an entry, such as one keyed by nobody.
-      bad[place] = *fault.value;
-    } else {
-      bad[place.parent_pointer()].erase(place.back());
-    }
+    makeChange(bad, fault);
     Error error;
     EXPECT_FALSE(Blueprint::validateDictionary(dictionaryOf(bad), &error));
     EXPECT_EQ(error.code(), -400);
@@ -74,6 +87,26 @@
     // What is not valid may still be loaded, and never harms.
     Blueprint::initWithDictionary(dictionaryOf(bad));
   }
+}
+
+// Each change is made alone, so that none can hide another, and then all are made in one file. That
+// happens in the order given, so a change inside a table comes before the removal of the table.
+void expectAccepted(const json& good, const std::vector<Change>& changes) {
+  auto expectValid = [](const json& file) {
+    Error error;
+    EXPECT_TRUE(Blueprint::validateDictionary(dictionaryOf(file), &error)) << error.description();
+    EXPECT_NE(Blueprint::initWithDictionary(dictionaryOf(file)), nullptr);
+  };
+  json all = good;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(describe(change));
+    json changed = good;
+    makeChange(changed, change);
+    expectValid(changed);
+    makeChange(all, change);
+  }
+  SCOPED_TRACE("all changes together");
+  expectValid(all);
 }
 
 TEST_F(BlueprintValidation, RefusesAWrongValueOfAnyKeyAndNamesTheKey) {
@@ -156,19 +189,22 @@
 }
 
 TEST_F(BlueprintValidation, LeavesOpenWhatMayBeMissingAndIgnoresWhatItDoesNotKnow) {
-  json file = jsonOf(everythingOf(*sample()));
-  // Unknown keys pass, both at the top and inside a repository, even when their value is null.
-  file["Unknown"] = {1, 2};
-  file[Pointer(kRepository + "Unknown")] = nullptr;
-  file[Pointer(kLocation)].erase("QRBSourceControlWorkspaceBlueprintLocationTypeKey");
-  // 1 is accepted here although 0, false and "1" are refused in the first test.
-  file[Pointer(kRepository + "TrustSelfSignedCertKey")] = 1;
-  // With these four keys removed the file still validates, so each of them may be absent.
-  for (const char* key : {"NameKey", "IdentifierKey", "PrimaryRemoteRepositoryKey", "LocationsKey"}) {
-    file.erase(kPrefix.substr(1) + key);
-  }
+  json good = jsonOf(everythingOf(*sample()));
+  // Unknown keys pass at the top and further in, even when their value is null. 1 is accepted for
+  // TrustSelfSignedCertKey although 0, false and "1" are refused in the first test.
+  expectAccepted(good, {
+                           {"/Unknown", json::array({1, 2})},
+                           {kRepository + "Unknown", nullptr},
+                           {kStrategy + "Unknown", 5},
+                           {kLocation + "/Unknown", 5},
+                           {kLocation + "/QRBSourceControlWorkspaceBlueprintLocationTypeKey", {}},
+                           {kRepository + "TrustSelfSignedCertKey", 1},
+                           {kPrefix + "NameKey", {}},
+                           {kPrefix + "IdentifierKey", {}},
+                           {kPrefix + "PrimaryRemoteRepositoryKey", {}},
+                           {kPrefix + "LocationsKey", {}},
+                       });
   Error error;
-  EXPECT_TRUE(Blueprint::validateDictionary(dictionaryOf(file), &error)) << error.description();
   // A dictionary holding only the version key passes with 202 and fails with 201.
   EXPECT_TRUE(Blueprint::validateDictionary({{QRBSourceControlWorkspaceBlueprintVersion, 202}}));
   EXPECT_FALSE(Blueprint::validateDictionary({{QRBSourceControlWorkspaceBlueprintVersion, 201}}));
@@ -178,5 +214,15 @@
   EXPECT_THAT(error.localizedDescription(), HasSubstr("IDESourceControlProjectVersion"));
 }
 
+TEST_F(BlueprintValidation, IgnoresWhatItDoesNotKnowInTheLegacyFormToo) {
+  json good = jsonOf(sample()->dictionaryRepresentationWithOptions(0x1));
+  // 110 is the lowest version of this form that is read.
+  expectAccepted(good, {
+                           {"/Unknown", json::array({1, 2})},
+                           {"/IDESourceControlProjectWCConfigurations/1/Unknown", nullptr},
+                           {"/IDESourceControlProjectVersion", 110},
+                       });
+}
+
 }  // namespace
 }  // namespace qrb::test
